The test that refuses bad rig names runs steprig-cmd.exe under wine once per name and waits for each run to end before starting the next. The four runs do not depend on each other, yet the test pays for four wine program starts in a row, and the wine tests already run one at a time. Let these refusals overlap, so that the test takes closer to the time of one run than of four. Each name must still be checked for exit status 1, with its own output in the failure message, and single runs must behave as they do now.

The expensive step in these tests is starting a Windows program under wine. RunCmd builds the argument list, starts /usr/bin/wine with STEPRIG_WIN_CMD_EXE, and then blocks in Wait until the process ends or kWineExitTimeoutMs has passed. A caller therefore has no way to start a second program while the first one is still loading.

ABadRigNameIsRefusedBeforeAnything calls RunCmd in a loop over four names: ".hidden", "a\\b", "NUL" and a string of 65 'r' characters. Each pass starts a process, waits for it and checks its status. A refused name gives the program very little work, so probably almost all of each pass is wine loading the executable, and most of that is waiting rather than computing.

The four runs need nothing from each other. Each gets its own --rig value, each is expected to exit with status 1, and the loop carries no result from one pass to the next. The sequence comes only from RunCmd joining start and wait in one call. The wine tests share a prefix and run one at a time, so time spent inside one of them is not hidden by another test running beside it.

I want to separate starting from waiting. A small class, CmdProcess, starts the program in its constructor and keeps the ChildProcess and the output path. Its Finish method waits, reads the output and returns a CmdRun. RunCmd then becomes a CmdProcess that is finished at once, so callers that want one blocking run keep the same function with the same signature and result.

Threads around the present RunCmd would also overlap the runs, but I do not want them here. RunCmd calls NewOutputPath twice, and WineSession keeps a plain counter of outputs, so concurrent calls could race and probably hand out the same path. With the split, every path is requested on the test's own thread, one after another. The operating system already runs the child processes in parallel, so threads would add only risk.

Another choice is one wine session shared by several tests, which would save more than program starts. The session deliberately starts a fresh wine server per test, because wine's desktop process and the clipboard are tied to the X display they meet first. Sharing would undo that isolation, so I leave the session alone and overlap only the runs inside one test.

ChildProcess cannot be copied, and because it declares its copy operations deleted it cannot be moved either. CmdProcess inherits that limit, so a std::vector of them would not compile with emplace_back. A std::list constructs each element in place and never relocates it, which fits without a unique_ptr around every process. The list is local to the test body, so it is destroyed before the fixture's session, and any process still running is killed while the session still exists.

The order of events shows the gain. Today the run for "NUL" starts only after those for ".hidden" and "a\\b" have ended, and the 65-character name starts last. If one run takes a time t, the test spends about 4t in the loop. With the new lines all four are started first, and then Finish is called in the order of names. By the time the wait for ".hidden" returns, the others have been loading for just as long, so the total moves towards t, limited by the machine's cores and by the shared wine server.

The checks see the same values as before. For the name "NUL" the present loop passes "--rig", "NUL", "status" and expects status 1, and the new code passes the same three words and expects the same status. The second loop walks names and the list of processes together, so each result is compared under the name it was started with, and the failure message still prints that name and the output of that run. If one name were accepted, the other three would still be checked, because EXPECT_EQ does not end the test.

The timeout needs some care. Finish gives each process the full kWineExitTimeoutMs from the moment it is called, so a process that waits behind others gets at least as long as it does now. In the worst case, where every run hangs, the test still ends after four timeouts, as it does today. The runs do compete for the processor while they load, but a bound of 20000 milliseconds leaves plenty of room for four small programs.

A failed start also has to behave as before. The present RunCmd returns a default CmdRun when Start fails. CmdProcess remembers the result of Start in m_bStarted, and Finish returns the same default CmdRun without waiting or reading a file. The comparison with 1 then fails for that name, which is the right outcome. When a run times out, Wait returns -1, and the destructor of ChildProcess kills the process, so overlapping the runs leaves no stray child behind.

What the test should pin down is unchanged: every one of the four names is refused with status 1. I see no useful assertion about duration, since a bound tight enough to prove the overlap would fail on a busy machine. It still has to be checked that four programs starting at once on a fresh wine server behave well. Wine is built for many processes on one server, so I expect no trouble there. The move followed by a status call must stay sequential, because the second call depends on the journal the first one leaves, and RunCmd still gives exactly that.

@@ -6,6 +6,7 @@
 #include "WineTest.h"
 
 #include <cctype>
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -17,17 +18,38 @@
     std::string out;
 };
 
+// One steprig-cmd.exe that runs while the test goes on. Most of a short run
+// is wine's own start, so runs that do not depend on each other are started
+// together and finished one after the other.
+class CmdProcess {
+public:
+    CmdProcess(WineSession& s, const std::vector<std::string>& args) : m_out(s.NewOutputPath()) {
+        std::vector<std::string> argv = {"/usr/bin/wine", STEPRIG_WIN_CMD_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_bStarted =
+            m_process.Start(argv, s.Environment(), s.WorkFolder(), m_out, s.NewOutputPath());
+    }
+
+    // Waits for the end, kWineExitTimeoutMs from this call at most. A default
+    // CmdRun when the program did not start.
+    CmdRun Finish() {
+        CmdRun r;
+        if (!m_bStarted)
+            return r;
+        r.status = m_process.Wait(kWineExitTimeoutMs);
+        r.out = ReadFile(m_out);
+        return r;
+    }
+
+private:
+    std::string m_out; // what the program prints on stdout
+    ChildProcess m_process;
+    bool m_bStarted = false;
+};
+
+// One run from its start to its end.
 CmdRun RunCmd(WineSession& s, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/wine", STEPRIG_WIN_CMD_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string out = s.NewOutputPath();
-    ChildProcess p;
-    CmdRun r;
-    if (!p.Start(argv, s.Environment(), s.WorkFolder(), out, s.NewOutputPath()))
-        return r;
-    r.status = p.Wait(kWineExitTimeoutMs);
-    r.out = ReadFile(out);
-    return r;
+    return CmdProcess(s, args).Finish();
 }
 
 using WineCmdTest = WineTest;
@@ -91,8 +113,14 @@
     std::string error;
     ASSERT_TRUE(s.Start(WineSetup(), error)) << error;
     const std::vector<std::string> names = {".hidden", "a\\b", "NUL", std::string(65, 'r')};
+    // No run needs another's result: all start before the first is waited for.
+    std::list<CmdProcess> processes;
+    for (const std::string& name : names)
+        processes.emplace_back(s, std::vector<std::string>{"--rig", name, "status"});
+    auto process = processes.begin();
     for (const std::string& name : names) {
-        const CmdRun run = RunCmd(s, {"--rig", name, "status"});
+        const CmdRun run = process->Finish();
+        ++process;
         EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
     }
 }
